The .xls reply tests check refusals just past the limits: row 1048576, column 16384 and a text one byte too long. They don't check that the last allowed row, column and text length are still served, so a reader that became one step too strict would go unnoticed. Please cover those accepted values, a sheet with no cells, and a cell on an earlier line but in a later column, which must be refused as out of order. Also check that a sample reply holding number, text and date cells is refused as malformed wherever it is cut short.

The refusal table already probes the far side of each limit. A number at row 1048576 or at column 16384 must give "célula fora dos limites na posição 12)", and a text of 32'767 * 4 + 1 bytes must give "texto longo demais na linha 1". These cases prove that the reader stops somewhere at or before those values. They do not prove that it stops exactly there, because a comparison that is one step too strict produces the same messages.

The missing half is a reply that sits on the limits and is accepted. Rows and columns in the records count from 0, while `XlsReply::cell` counts from 1. The last place is therefore row 1048575 and column 16383 in the record, and line 1048576 and column 16384 when it is asked for. If the reader refused row 1048575 today, the case at 1048576 would still pass. With a reply that holds a 7 in that last place, the constructor would throw and the new test would fail, while a correct reader answers `Cell::ofNumber(7)`.

The text length follows the same idea. 32'767 * 4 is 131,068 bytes, and the refused text has one byte more. The header says that a text past `kMaxTextBytes` is malformed, and from the refused case I infer that this constant is probably that same 131,068. I put a text of exactly that length into the same reply as the last place. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the cell printer writes the whole text and a failure would otherwise fill the log with two copies of 128 KiB.

Since each limit now appears on both its accepted and its refused side, I give the limits names: `kLastRow`, `kLastColumn` and `kLongestText`. The refused cases become `kLastRow + 1`, `kLastColumn + 1` and `kLongestText + 1`, which evaluate to the same numbers as the present literals. The alternative is to repeat the literals in the new test, but then the two sides could drift apart, and the point of the pair is that they differ by exactly one. When asking for the cell I still write 1'048'576 and 16'384 literally, so that the shift from 0-based to 1-based counting is stated by the test and not derived.

A sheet with no cells deserves its own test. The reply is then just the info record and an end record whose count is 0, so there is no cell record to search. A lookup that assumes at least one cell would go wrong there and nowhere else. The test asks for the first place and the last one, expects an empty `Cell` from both, and checks that the worksheet count of 3 still comes through.

The order check has a gap of a different sort. The case just above the limits adds a cell at row 3, column 1, and the prefix `cells` presumably already ends on that same place, so it covers a repeated cell. A reader that looked only at whether the column grows would refuse that one too. A cell at row 2, column 5 tells the two apart: its column is larger but its line is earlier, so it must be refused. The comment on positions says that a second number is judged at 27, after its row and column are read, so the expected message ends in "na posição 27)".

Truncation is the refusal most likely to happen in practice, because a child that dies while writing can leave any prefix behind. A single cut, such as the one at 17 bytes in the table, covers one field of one record. I want a reply with an info record, a number, a text, a date and an end record, cut at each length from 0 up to one byte short of the whole. That reply takes 5 + 15 + 14 + 30 + 5 = 69 bytes, so there are 69 cuts, and a cut at 20, for instance, falls exactly between the number and the text.

For these cuts I compare only the start of the message, up to "resposta malformada (". The reason after it depends on whether the cut falls inside a field or between two records, and the table already pins exact wording and positions for chosen inputs. Repeating that arithmetic in a loop would amount to writing a second parser in the test. A cut reply that is accepted by mistake comes back from `replyError` as "no error", which does not have that start, so it is still caught. The length and the message are printed on failure.

The sweep means something only if the uncut reply is valid. Otherwise a misordered record could make most prefixes fail for some unrelated reason. I therefore assert first that the whole reply gives "no error", and I use `ASSERT_EQ` so that the loop does not run on a bad sample.

Both the table and the sweep need the beginning of the malformed message, so `malformed` moves from the test function to the unnamed namespace with its text unchanged. Keeping the name means that the table's expressions built on it stay as they are. Everything else relies on the existing `Reply` builder and on `starts_with`, which is available because `using enum` already requires C++20. The reader itself needs no change, since each new expectation follows from its documented contract or from the refusals already checked.

@@ -12,6 +12,16 @@
 namespace record = workbook::xls_record;
 
 namespace {
+
+// The limits of a reply: the last row and column a record may name, counted from 0 as the records
+// do, and the most bytes a text may have, 32,767 characters at four UTF-8 bytes each.
+constexpr std::uint32_t kLastRow = 1'048'575;
+constexpr std::uint16_t kLastColumn = 16'383;
+constexpr std::size_t kLongestText = 32'767 * 4;
+
+// How the message for a malformed reply starts; the reason and its position follow.
+const std::string malformed = "Planilha inválida: p.xls, aba 1: o leitor de .xls enviou uma "
+                              "resposta malformada (";
 
 // Reply bytes as the child writes them.
 class Reply {
@@ -92,10 +102,30 @@
         EXPECT_EQ(reply.cell(line, column), Cell()) << line << "," << column;
 }
 
+TEST(XlsReply, ServesTheLastPlaceAndTheLongestText) {
+    // The accepted side of each limit; the refusals below go one step further.
+    const std::string longest(kLongestText, 'x');
+    const XlsReply reply(Reply()
+                             .info(1)
+                             .text(record::kText, 0, 0, longest)
+                             .number(kLastRow, kLastColumn, 7)
+                             .end(2)
+                             .bytes,
+                         "p.xls");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(reply.cell(1, 1) == Cell::ofText(longest));
+    EXPECT_EQ(reply.cell(1'048'576, 16'384), Cell::ofNumber(7));
+}
+
+TEST(XlsReply, ServesASheetWithoutCells) {
+    const XlsReply reply(Reply().info(3).end(0).bytes, "p.xls");
+    EXPECT_EQ(reply.sheets(), 3u);
+    EXPECT_EQ(reply.cell(1, 1), Cell());
+    EXPECT_EQ(reply.cell(1'048'576, 16'384), Cell());
+}
+
 TEST(XlsReply, RefusalsAndMalformedRepliesAreMessages) {
     using enum record::Failure;
-    const std::string malformed = "Planilha inválida: p.xls, aba 1: o leitor de .xls enviou uma "
-                                  "resposta malformada (";
     // Info (5 bytes) and number (15) end at 20, the base of several positions below. A second
     // number is judged once its row and column are read, at 20 + 1 + 4 + 2 = 27; an end record is
     // judged at 25 and an unknown tag after its own byte, at 21. With the last byte cut off, the
@@ -114,7 +144,7 @@
          "Planilha inválida: p.xls, aba 1: arquivo .xls protegido por senha"},
         {Reply().info(1).failure(Cell, -9).bytes,
          "Planilha inválida: p.xls, aba 1: célula ilegível"},
-        {Reply().info(1).text(record::kText, 0, 0, std::string(32'767 * 4 + 1, 'x')).end(1).bytes,
+        {Reply().info(1).text(record::kText, 0, 0, std::string(kLongestText + 1, 'x')).end(1).bytes,
          "Planilha inválida: p.xls, aba 1: texto longo demais na linha 1"},
         {"", malformed + "resposta cortada na posição 0)"},
         {"Z", malformed + "início desconhecido na posição 1)"},
@@ -124,9 +154,11 @@
          malformed + "célula fora de ordem na posição 27)"},
         {Reply(cells).number(3, 1, 1).end(2).bytes,
          malformed + "célula fora de ordem na posição 27)"},
-        {Reply().info(1).number(1048576, 0, 1).end(1).bytes,
+        {Reply(cells).number(2, 5, 1).end(2).bytes, // a later column, but on an earlier line
+         malformed + "célula fora de ordem na posição 27)"},
+        {Reply().info(1).number(kLastRow + 1, 0, 1).end(1).bytes,
          malformed + "célula fora dos limites na posição 12)"},
-        {Reply().info(1).number(0, 16384, 1).end(1).bytes,
+        {Reply().info(1).number(0, kLastColumn + 1, 1).end(1).bytes,
          malformed + "célula fora dos limites na posição 12)"},
         {Reply().info(1).text(record::kText, 0, 0, "abc").bytes.substr(0, 17),
          malformed + "resposta cortada na posição 16)"},
@@ -139,6 +171,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(replyError(c.bytes), c.message);
+}
+
+TEST(XlsReply, AReplyCutAtAnyByteIsMalformed) {
+    // A child that dies while it writes can leave any prefix of its reply, so each one is tried,
+    // from no byte at all to all but the last.
+    const std::string whole = Reply()
+                                  .info(1)
+                                  .number(0, 0, 12.5)
+                                  .text(record::kText, 0, 1, "abc")
+                                  .text(record::kDate, 1, 0, "2024-02-29 12:00:00")
+                                  .end(3)
+                                  .bytes;
+    // Uncut it is valid, so the cut alone is what gets the prefixes refused.
+    ASSERT_EQ(replyError(whole), "no error");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string message = replyError(whole.substr(0, size));
+        EXPECT_TRUE(message.starts_with(malformed)) << size << " bytes: " << message;
+    }
 }
 
 TEST(Xls, AFileThatBreaksFreeXlIsAMessage) {
